The level set-up tests check what finished loads leave in the matrix, but they do not check the readers underneath or what happens from one level to the next. Please extend them to cover these cases:

- the lines read from complete, short and missing level base files
- the cells handed on from world and alpha files, including files cut short
- levels repeating for the same seed and dimension, within the sizes the base allows
- the marker's start in successive prepared worlds, with nothing left over after a reset
- the build bar restarting when it is already long

Without these cases, a regression there could pass unnoticed. Existing checks stay.

The existing cases mostly judge level set-up by its end state. The prepared-world test ends with `world_matrix[3][0].active` being 0 and the marker at 0 and 16, and the short-file test looks at `tile_name`, `active` and `alpha`. These are good checks, but each one sees the reader only through the loader on top of it. If a cell came out wrong, I could not tell from them which of the two was at fault.

The set-up header declares the two readers as functions of their own, with precise promises. `read_level_base_lines` gives five lines, leaves the missing ones empty and returns -1 for a file it cannot open. `read_world_cells` hands on joined cells column by column, still hands on a cell that is cut short, and stops after the last cell asked for. Those promises are concrete enough to test directly.

The second gap is repetition. The progress test moves to dimension 7 and expects `build_bar` to equal `1.0f + 22 * 320.0f`, which is 7041. Only one level is counted there, so the check cannot distinguish a bar that restarts from a bar that was simply fresh. A restart shows only when the bar is already long.

For the cell reader I want one small helper in the fixture, beside the function that writes `WORLDS/T.ai42`. It opens a path, skips the five header lines, and collects each callback as a tuple of x, y and text. Comparing whole vectors pins the order, the coordinates, the joined text and the number of calls in a single expectation. Counting calls and checking a few fields would need more lines and would prove less.

The helper closes the file after reading. The media layer treats operations on freed handles as harmless, so this is safe whether or not the reader closes the file as well. I therefore make no claim about who owns the handle, and I do not test whether the text after the last cell is still readable. The helper also expects a non-zero handle and names the path in the failure, so a wrong path is not mistaken for an empty world.

In the column-by-column test the world has three columns of two rows. Asking the reader for last x 1 and last y 1 should give `LAB_WALL`, `LAB_FLOOR`, `LAB_GREEN` and `LAB_WATER` at (0,0), (0,1), (1,0) and (1,1), and nothing from the third column. That pins the stopping rule with data still left in the file. The alpha file goes through the same helper with one line per cell and gives six texts, from "255" to "0".

For the cut file, the present lines already show that the third cell becomes `LAB_` and that `world_matrix[1][1]` stays inactive. The direct check says the same about the reader: it makes exactly three calls, and the last one carries (1, 0) and `LAB_`. A cut alpha file with only "90" and "80" after its header must give exactly two calls. I write that file as `WORLDS/cut.red`, so the larger world loaded later in the same test does not pick it up as its own alpha file.

The base file test uses three texts. The complete one must return 5 with all five lines. The text "base", "24", "18" without a final line end must return 3 with two empty lines, and "base" alone must return 1. A path with no file must return -1. I leave out an empty file, because whether it holds no line or one empty line is not something the header's comment settles. I also start from a fresh array each time, because the comment does not say whether stale contents would be cleared.

Repeatability belongs next to the size test. For eight seeds from 4242 on, I build dimension 1 on a base of 16 by 12, keep the text of `dump_level`, build dimension 2, then build dimension 1 again and require the same text. The detour matters: rebuilding straight away would mostly show that the seed is used, while passing through another level also shows that nothing from that level leaks into the next build. I set `music_on` to 0, because the track is drawn from the same random sequence and plays no part here.

The sizes need care. The test pack describes levels on this base as 9 to 17 by 7 to 13 cells at level 1. Since `level_last_x` and `level_last_y` are indices of the last cell, I allow 8 to 17 and 6 to 13, which holds whether that description counts cells or gives the last index. This still catches a level that ignores its base. Each cell inside the extent must also have a symbol other than '?', which is what `tile_symbol` returns for a kind it does not know.

For prepared worlds I want several starts in a row. With walls at (0,0), (0,1) and (1,0) and floor at (1,1), the marker must start on (1,1). With floor in the whole second column it must start on (1,0), and with floor everywhere on (0,0). The second case is useful because it separates a start chosen afresh from one kept from the world before. I compare `view_x + player.x / tile_width` and its vertical counterpart, because the marker's position is in screen pixels and the view decides which cell that is.

Before those worlds I load a larger one with three columns and reset it. Its cell (2,1) must be active after the load, and nameless and inactive after the reset. It must also stay inactive while each two-column world is loaded. This makes the reset check more demanding than looking at one cell of a generated level, because the later worlds never write to that column and would not hide a leftover.

In the progress test the new levels follow the pixel check, so the frame that check reads is not disturbed. The area is still 0 at that point, so each call adds 320. Dimension 8 with three calls must give 1 + 3 × 320, which is 961. If the bar did not restart it would reach 8001 instead. Dimension 9 repeats this, and `loaded_dimension` must follow each time. I do not count frames there, because the present lines do not show whether the cell count restarts together with the bar.

I considered testing `set_up_prepared_world` and `place_player` as well. The first probably takes its path from the configuration, and the second may move the view in ways that would have to be checked first, so expectations about them would be guesses. Everything I add rests on a documented promise or on behaviour the neighbouring checks already rely on. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -27,6 +27,19 @@
             text += kind.substr(0, 4) + "\r\n" + kind.substr(4, 3) + "\r\n" + kind.substr(7) + "\r\n";
         return folder.write("WORLDS/T.ai42", text);
     }
+    // What read_world_cells hands on from a world or alpha file, in order: x, y and the text. The
+    // five header lines are skipped first, as the reader expects.
+    using handed_cell = std::tuple<int32_t, int32_t, std::string>;
+    static std::vector<handed_cell> handed_cells(const std::string& path, int last_x, int last_y, int lines_per_cell) {
+        std::vector<handed_cell> handed;
+        const int file = open_read(path);
+        EXPECT_NE(file, 0) << path;
+        for (int line = 0; line < 5; ++line) read_line(file);
+        read_world_cells(file, last_x, last_y, lines_per_cell,
+                         [&](int32_t x, int32_t y, const std::string& text) { handed.emplace_back(x, y, text); });
+        close_file(file);
+        return handed;
+    }
 };
 
 // The size stays inside the base and the matrix; below 1 it is the whole matrix.
@@ -49,6 +62,31 @@
     view_x = 4;   // a reset empties the world and puts the view back
     reset_world();
     EXPECT_EQ(std::tuple(world_objects.size(), view_x, world_matrix[1][1].tile_name.str()), std::tuple(0u, 0.0f, ""));
+}
+
+// A seed and a dimension give one level, whatever was built in between.
+TEST_F(LevelSetup, ASeedRepeatsItsLevelWithinTheSizesOfTheBase) {
+    level_base_width = 16, level_base_height = 12;
+    music_on = 0;   // a track would be drawn from the same sequence
+    for (int32_t seed = 4242; seed < 4250; ++seed) {
+        cfg_worldrandom = seed;
+        dimension = 1;
+        build_next_level();
+        // A first level reaches from half the base to one more than the base.
+        EXPECT_GE(level_last_x, 8) << "seed " << seed;
+        EXPECT_LE(level_last_x, 17) << "seed " << seed;
+        EXPECT_GE(level_last_y, 6) << "seed " << seed;
+        EXPECT_LE(level_last_y, 13) << "seed " << seed;
+        for (int32_t x = 0; x <= level_last_x; ++x)
+            for (int32_t y = 0; y <= level_last_y; ++y)
+                EXPECT_NE(tile_symbol(world_matrix[x][y].tile_name.str()), '?') << x << ", " << y;
+        const std::string first = dump_level();
+        dimension = 2;   // another level in between must leave no trace
+        build_next_level();
+        dimension = 1;
+        build_next_level();
+        EXPECT_EQ(dump_level(), first) << "seed " << seed;
+    }
 }
 
 // Each level starts a random track from its own sequence, right after its size is drawn.
@@ -111,6 +149,22 @@
     EXPECT_EQ(std::tuple(player.sprite, player.angle), std::tuple(0, 0.0f)) << "a missing marker image";
 }
 
+// The lines a base file lacks come empty; a file that is not there counts -1.
+TEST_F(LevelSetup, ALevelBaseFileIsReadAsItsFiveLines) {
+    const struct { const char* text; int count; std::array<std::string, 5> lines; } cases[] = {
+        {"base\r\n24\r\n18\r\n-\r\nend\r\n", 5, {{"base", "24", "18", "-", "end"}}},
+        {"base\r\n24\r\n18", 3, {{"base", "24", "18", "", ""}}},
+        {"base", 1, {{"base", "", "", "", ""}}}};
+    for (const auto& c : cases) {
+        folder.write("DATA/lines.base", c.text);
+        std::array<std::string, 5> lines;
+        EXPECT_EQ(read_level_base_lines(folder.path() + "/DATA/lines.base", lines), c.count) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    std::array<std::string, 5> lines;
+    EXPECT_EQ(read_level_base_lines(folder.path() + "/DATA/none.base", lines), -1);
+}
+
 TEST(LevelSetupDeath, AMissingLevelBaseOrWorldFileEndsTheProgram) {
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT. Both missing files end
     // the process with exit code 0 and print the message shown.
@@ -139,6 +193,14 @@
     EXPECT_EQ(world_matrix[3][0].active, 0);
     // The marker stands on the first cell it may walk on.
     EXPECT_EQ(std::tuple(player.x, player.y), std::tuple(0.0f, 16.0f));
+    // The reader joins the three lines of a kind and ends after the last cell asked for, here with
+    // the third column still to come. An alpha file has one line per cell.
+    const std::vector<handed_cell> two_columns = {
+        {0, 0, "LAB_WALL"}, {0, 1, "LAB_FLOOR"}, {1, 0, "LAB_GREEN"}, {1, 1, "LAB_WATER"}};
+    EXPECT_EQ(handed_cells(folder.path() + "/WORLDS/T.ai42", 1, 1, 3), two_columns);
+    const std::vector<handed_cell> alpha_lines = {
+        {0, 0, "255"}, {0, 1, "200"}, {1, 0, "150"}, {1, 1, "100"}, {2, 0, "50"}, {2, 1, "0"}};
+    EXPECT_EQ(handed_cells(folder.path() + "/WORLDS/T.red", 2, 1, 1), alpha_lines);
 }
 
 TEST_F(LevelSetup, ShortAndLargeWorldFilesSetWhatTheyHaveAndWhatFits) {
@@ -149,6 +211,12 @@
               std::tuple(lab_floor, lab_wall, "LAB_"));
     EXPECT_EQ(std::tuple(world_matrix[1][0].active, world_matrix[1][1].active), std::tuple(uint8_t(1), uint8_t(0)));
     EXPECT_EQ(world_matrix[0][0].alpha, 255) << "without an alpha file the definitions' alpha stays";
+    // The reader hands the cut cell on, its missing lines empty, and nothing after it.
+    const std::vector<handed_cell> cut_world = {{0, 0, "LAB_FLOOR"}, {0, 1, "LAB_WALL"}, {1, 0, "LAB_"}};
+    EXPECT_EQ(handed_cells(folder.path() + "/WORLDS/T.ai42", 1, 1, 3), cut_world);
+    folder.write("WORLDS/cut.red", "1\r\n2\r\n3\r\n4\r\n5\r\n90\r\n80");
+    const std::vector<handed_cell> cut_alphas = {{0, 0, "90"}, {0, 1, "80"}};
+    EXPECT_EQ(handed_cells(folder.path() + "/WORLDS/cut.red", 1, 1, 1), cut_alphas);
     // 600 rows per column: the cells below row 512 are read past, not stored.
     std::vector<std::string> cells(2 * 600, "LAB_FLOOR");
     cells[599] = "LAB_WATER";   // (0, 599): outside
@@ -157,6 +225,30 @@
     load_world_file(folder.path() + "/WORLDS/T.ai42");
     EXPECT_EQ(level_last_y, 512);
     EXPECT_EQ(std::tuple(world_matrix[1][0].tile_name, world_matrix[0][512].tile_name), std::tuple(lab_green, lab_floor));
+}
+
+// Worlds loaded one after the other: each has its own start and nothing of the one before.
+TEST_F(LevelSetup, EachPreparedWorldStartsAtItsOwnFirstWalkableCell) {
+    const std::string path = folder.path() + "/WORLDS/T.ai42";
+    // A world one column wider than the others; the reset must empty that column.
+    world_file(2, 1, std::vector<std::string>(6, "LAB_FLOOR"));
+    load_world_file(path);
+    EXPECT_EQ(world_matrix[2][1].active, 1);
+    reset_world();
+    EXPECT_EQ(std::tuple(world_matrix[2][1].tile_name.str(), int(world_matrix[2][1].active)), std::tuple("", 0));
+    const struct { std::vector<std::string> cells; int x, y; } worlds[] = {
+        {{"LAB_WALL", "LAB_WALL", "LAB_WALL", "LAB_FLOOR"}, 1, 1},
+        {{"LAB_WALL", "LAB_WALL", "LAB_FLOOR", "LAB_FLOOR"}, 1, 0},
+        {{"LAB_FLOOR", "LAB_FLOOR", "LAB_FLOOR", "LAB_FLOOR"}, 0, 0}};
+    for (const auto& w : worlds) {
+        reset_world();
+        world_file(1, 1, w.cells);
+        load_world_file(path);
+        // The marker's place is in screen pixels, so its cell is counted from the view.
+        EXPECT_EQ(std::tuple(view_x + player.x / tile_width, view_y + player.y / tile_height),
+                  std::tuple(float(w.x), float(w.y)));
+        EXPECT_EQ(world_matrix[2][1].active, 0);
+    }
 }
 
 TEST_F(LevelSetup, ProgressShowsAtTheFirstCellAndEvery501stAndRestartsWithEachLevel) {
@@ -179,6 +271,13 @@
     EXPECT_TRUE(std::isfinite(build_bar));
     EXPECT_FLOAT_EQ(build_bar, 1.0f + 22 * 320.0f);
     EXPECT_EQ(read_pixel(5, 204), rgb(255, 0, 0)) << "drawn red at 85 % of the screen height";
+    // The bar is long by now, so a level that did not restart it would show here.
+    for (int32_t next = 8; next <= 9; ++next) {
+        dimension = next;
+        for (int cell = 0; cell < 3; ++cell) show_build_progress();
+        EXPECT_EQ(loaded_dimension, next);
+        EXPECT_FLOAT_EQ(build_bar, 1.0f + 3 * 320.0f) << "dimension " << next;
+    }
 }
 
 }  // namespace
